In the block entity walker, each numeric read gives its byte width and its C++ type separately. Payloads and integer coordinates repeat the same signed conversions, and `float` and `double` each have their own bit-copying helper. Nothing ties the width to the type, so a mismatch would compile and silently misread a record. Please simplify this so that a signed integer or floating-point payload, a coordinate or an element count is read by naming its type alone. This is a pure cleanup: the glance must report the same results for the same bytes.

The walker decodes the same numbers in several spellings. In `payload`, a Short is `static_cast<std::int16_t>(unsigned_le(2))`, and `integer` writes that expression out again for the coordinates. The Byte and Int cases are duplicated in the same way, and `count` has one more copy of the four-byte signed read. Float and Double take a detour through `float_of` and `double_of`, which have the same body apart from their types.

The repetition matters because every call states one fact twice: the byte width as an argument and the type as a cast. Nothing checks that the two agree. If someone wrote `unsigned_le(2)` under a cast to `std::int32_t`, it would compile, leave the cursor two bytes short and turn a negative short into a positive number. In a format without resynchronisation points, every later member would then be read from the wrong offset.

I want one private member template, `number<T>()`, that takes the width from `sizeof(T)` and reinterprets the bits as `T`. The reinterpretation is a `std::bit_cast` from an unsigned integer of the same size. It is right for signed integers as well as for floating point, so the two `memcpy` helpers can go. `std::bit_cast` also refuses to compile when the sizes differ. The number tags of the NBT library already choose their unsigned type by `sizeof(T)` and use `std::bit_cast` for comparison, so the idiom is not new to the program. The file needs `<bit>` and `<type_traits>`, and `<cstring>` has no further purpose once both `memcpy` calls are gone.

The more obvious way to remove the duplication is to let `payload` call `integer` for its four integer cases, but that would be wrong for Long. `integer` deliberately keeps only the low 32 bits, as the header promises for x, y and z. Take a long member of 0x100000000. `payload` passes the full 64-bit value to `holds_integer`, so the member counts as holding something. Through `integer` it would become 0 and count as empty. The sharing therefore belongs one level lower, at reading the number, and each caller keeps its own rule for what to do with it.

Two inputs show that the results stay the same. For a Short with bytes FE FF, `unsigned_le(2)` gives 0xFFFE and the present cast yields -2. `number<std::int16_t>()` narrows the same 0xFFFE to `std::uint16_t` and reinterprets it as -2. For a Float with bytes 00 00 80 BF, the pattern is 0xBF800000. `float_of` copies it into -1.0f today, and the bit cast gives the same -1.0f, which the header counts as holding nothing.

The Long case in `integer` needs some care, because it narrows through `std::uint32_t` today and its comment explains that step. With a signed 64-bit value in hand, a direct cast to `std::int32_t` is enough, since C++20 defines that conversion as reduction modulo 2^32. A long of 0x100000005 still gives 5, and a long of -1 still gives -1. The comment has to change with the code, because the detour through unsigned is no longer there.

Failure handling should carry over as well. `unsigned_le` probably returns 0 after a failed read, which I still have to check against its body. A zero pattern reinterpreted as any of these types is 0 or 0.0, just as the present casts and copies produce. In `count` only the read changes, so a negative value such as the one from FF FF FF FF still reaches `fail()`. I leave `next_type` alone, because it reads a type number and converts it to an enum rather than reading a numeric value.

No caller has to change, since everything involved is internal to the walker. The test file already compares the filled bits from the bytes with those from a tree, and it should pass untouched. If I wanted to pin this down further, I would use a long member of 0x100000000 that must count as filled, a long coordinate of 0x100000005 that must read as 5, and a float and a double of -1.0 that must both count as empty. Those inputs exercise the full width, the narrowing and the reinterpretation of the bits.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "nbt/nbt_tags.hpp"
@@ -67,12 +68,12 @@
         // walked and 513 fails.
         if (depth > kMaxDepth) return fail();
         switch (type) {
-            case tag_type::Byte: return holds_integer(static_cast<std::int8_t>(unsigned_le(1)));
-            case tag_type::Short: return holds_integer(static_cast<std::int16_t>(unsigned_le(2)));
-            case tag_type::Int: return holds_integer(static_cast<std::int32_t>(unsigned_le(4)));
-            case tag_type::Long: return holds_integer(static_cast<std::int64_t>(unsigned_le(8)));
-            case tag_type::Float: return holds_number(float_of(static_cast<std::uint32_t>(unsigned_le(4))));
-            case tag_type::Double: return holds_number(double_of(unsigned_le(8)));
+            case tag_type::Byte: return holds_integer(number<std::int8_t>());
+            case tag_type::Short: return holds_integer(number<std::int16_t>());
+            case tag_type::Int: return holds_integer(number<std::int32_t>());
+            case tag_type::Long: return holds_integer(number<std::int64_t>());
+            case tag_type::Float: return holds_number(number<float>());
+            case tag_type::Double: return holds_number(number<double>());
             case tag_type::Byte_Array: return array(1);
             case tag_type::String: return !text().empty();
             case tag_type::List: return list(depth);
@@ -145,11 +146,11 @@
 
     std::optional<std::int32_t> integer(tag_type type) {
         switch (type) {
-            case tag_type::Byte: return static_cast<std::int8_t>(unsigned_le(1));
-            case tag_type::Short: return static_cast<std::int16_t>(unsigned_le(2));
-            case tag_type::Int: return static_cast<std::int32_t>(unsigned_le(4));
-            // Narrowing through unsigned keeps the low half: a long of 0x100000005 gives 5.
-            case tag_type::Long: return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_le(8)));
+            case tag_type::Byte: return number<std::int8_t>();
+            case tag_type::Short: return number<std::int16_t>();
+            case tag_type::Int: return number<std::int32_t>();
+            // Narrowing keeps the low half: a long of 0x100000005 gives 5.
+            case tag_type::Long: return static_cast<std::int32_t>(number<std::int64_t>());
             default: return std::nullopt;
         }
     }
@@ -170,22 +171,19 @@
     tag_type next_type() { return static_cast<tag_type>(unsigned_le(1)); }
 
 
-    static float float_of(std::uint32_t bits) {
-        float value = 0;
-        // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
-        // 1065353216.0.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-
-    static double double_of(std::uint64_t bits) {
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    // Reads a signed integer or floating-point T; its size is the number of bytes consumed.
+    template <class T>
+    T number() {
+        using bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                        std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                                                           std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+        // Keeps the bit pattern instead of converting the number: 0x3F800000 read as a float is
+        // 1.0, not 1065353216.0.
+        return std::bit_cast<T>(static_cast<bits>(unsigned_le(sizeof(T))));
     }
 
     std::int32_t count() {
-        const auto value = static_cast<std::int32_t>(unsigned_le(4));
+        const auto value = number<std::int32_t>();
         // A negative count fails the walk and is returned as 0, so callers can widen it to
         // unsigned without getting a huge size.
         if (value < 0) fail();
